When a subclass of ForwardingFileSystem maps names, createNew and namesStartingWith return them in the wrapped file system's form. A caller that passes such a name to a later action has it mapped a second time. With a mapping that puts a relative folder in front, that second mapping points to a different file.

After a successful call, a name that mapping would change again should come back written with the caller's own prefix, provided that form maps to the same file name. Names that mapping leaves alone, such as absolute paths under a folder join, must come back exactly as today.

createNew and namesStartingWith both pass a mapped prefix to next_, but the names that come back are never translated in the other direction. The comment in createNew admits the consequence: name goes through mapped again when it is handed to a call such as replace, and mapped must then leave it usable. That puts a requirement on every subclass which the mapped hook itself does not enforce. The platform interface also describes the results in the caller's terms, since a created file is named prefix followed by a text of its own, and listed names are written like prefix.

Take a subclass whose mapped puts "tmp/" in front of any name. A call to createNew with the prefix "song." gives next_ the prefix "tmp/song.", and name comes back as, say, "tmp/song.x1". If the caller now passes that name to an action that maps it, next_ is asked for "tmp/tmp/song.x1", which is not the file just created. namesStartingWith has the same problem, because a listed "tmp/song.x1" cannot be passed on to a mapped call either. With the new behaviour both calls return "song.x1", which maps to "tmp/song.x1".

The simplest remedy would be to swap the mapped prefix for the caller's prefix every time. I do not want that, because it changes results that work today. If mapped joins the absolute folder "/t" with a name and leaves absolute names alone, createNew with "song." currently returns "/t/song.x1". That name is already safe to reuse, and a test may well open it without going through this file system. So reusable first asks whether mapped leaves the name as it is, and if so returns it untouched. The default mapping, which returns its argument, also ends at this check.

When mapped would change the name, reusable checks that it really begins with the mapped prefix and builds the candidate from the caller's prefix and the remainder. It then maps the candidate and accepts it only if the result equals the name from next_. This last check matters for mappings that are not simple prefixing, such as one that redirects a single exact name. For those, a swapped prefix could denote some other file, so the name stays in the form next_ gave it, as it does now.

The translation needs the protected virtual mapped, and I cannot add a member to the class without changing its header. A function in an unnamed namespace that receives the mapping as a std::function avoids that, and it keeps the rule in one place for both callers. The cost is one extra mapped call per returned name, or two when the candidate is tried. That is harmless as long as mapped only computes a name, which is probably true of the existing subclasses but should be checked for any that count calls there.

There is one trap in createNew. Its prefix is a const reference and its name is an output reference, so a caller may pass the same string for both. This works today because mapped yields a separate string before next_ writes name. Reading prefix after the call would break it, since prefix would by then hold the new name. I therefore copy prefix before calling next_ and build the candidate from the copy.

Both functions translate only when the error is 0. After a failure, name and names stay as next_ left them, and the error code is returned unchanged in either case. beforeAction still runs once, ahead of any mapping, so a hook that throws still stops the action before next_ is reached.

A test should use a subclass that prepends a relative folder, create a file, and check that the returned name starts with the given prefix and can be passed to remove. It should do the same with a listed name. A second subclass that joins an absolute folder should show that its names come back in absolute form, as before. I would also pin down the call that uses one string as both prefix and name, and a mapping whose candidate fails the final check and so leaves the name alone.

@@ -1,12 +1,15 @@
 // The forwarding file system of the tests.
 #include "support/files/forwarding_file_system.h"
 
+#include <functional>
 #include <utility>
 
 namespace files_test {
 
 // Passes file system calls on to a wrapped file system, with hooks that a subclass can override.
-// An action first runs beforeAction, then maps its names and calls next_. A file that comes back
+// An action first runs beforeAction, then maps its names and calls next_. A created or listed
+// name keeps the form next_ gives it unless mapped would change it again; see reusable. A file
+// that comes back
 // from an open or create is wrapped in File, so that its later calls run the hooks of the same
 // ForwardingFileSystem. File keeps a plain reference to that file system, which must therefore
 // outlive the files it opened.
@@ -77,6 +80,23 @@
   std::unique_ptr<platform::File> next_;
 };
 
+namespace {
+
+// A name that next_ made from nextPrefix, in a form the caller can hand to a later action.
+// That is the name itself when mapped leaves it alone, as joining a folder with an absolute path
+// does. Otherwise it is the name with the caller's prefix in place of nextPrefix, provided that
+// this maps to the name; where it does not, the name stays as next_ gave it.
+std::string reusable(const std::string& name, const std::string& nextPrefix,
+                     const std::string& prefix,
+                     const std::function<std::string(const std::string&)>& mapped) {
+  if (mapped(name) == name) return name;
+  if (name.compare(0, nextPrefix.size(), nextPrefix) != 0) return name;
+  const std::string candidate = prefix + name.substr(nextPrefix.size());
+  return mapped(candidate) == name ? candidate : name;
+}
+
+}  // namespace
+
 platform::SystemError ForwardingFileSystem::wrap(platform::SystemError error,
                                                  std::unique_ptr<platform::File>& file) {
   // On success the caller's file moves into a new File, which then takes its place in the same
@@ -124,10 +144,18 @@
                                                       std::string& name,
                                                       std::unique_ptr<platform::File>& file) {
   beforeAction();
-  // name is an output and comes back as next_ made it, not mapped. Handed to a later call such as
-  // replace it does go through mapped, which must then leave it usable, as joining a folder with
-  // an absolute path does.
-  return wrap(next_.createNew(mapped(prefix), mapped(accessOf), name, file), file);
+  // The caller may pass one string as both prefix and name, so prefix is copied before next_
+  // sets name.
+  const std::string given = prefix;
+  const std::string nextPrefix = mapped(prefix);
+  const platform::SystemError error =
+      wrap(next_.createNew(nextPrefix, mapped(accessOf), name, file), file);
+  // Handed to a later call such as replace, name goes through mapped again.
+  if (error == 0) {
+    name = reusable(name, nextPrefix, given,
+                    [this](const std::string& other) { return mapped(other); });
+  }
+  return error;
 }
 
 platform::SystemError ForwardingFileSystem::replace(const std::string& from,
@@ -155,8 +183,15 @@
 platform::SystemError ForwardingFileSystem::namesStartingWith(const std::string& prefix,
                                                               std::vector<std::string>& names) {
   beforeAction();
-  // The prefix is mapped, but the names found come back in the form next_ gives them.
-  return next_.namesStartingWith(mapped(prefix), names);
+  const std::string nextPrefix = mapped(prefix);
+  const platform::SystemError error = next_.namesStartingWith(nextPrefix, names);
+  if (error != 0) return error;
+  // As in createNew, the names found may be handed to a later call.
+  for (std::string& name : names) {
+    name = reusable(name, nextPrefix, prefix,
+                    [this](const std::string& other) { return mapped(other); });
+  }
+  return error;
 }
 
 }  // namespace files_test
